The endpoint tests cover binding and who may connect, but none of them asks a bound endpoint to take its own file away again, as a server does at shut-down. A mistake there could delete another server's socket or port file, or leave a stale one behind, and the tests would still pass.

Please cover this for both the Unix socket and TCP. Closing the listener leaves the file in place, and removal works once. A later server's file is spared, and a moved workspace root still loses its own file while nothing behind a link is touched.

The endpoint tests look closely at what a bind creates, but they stop before the other half of an endpoint file's life. A server that shuts down has to take away the socket or port file that stands for it. `IpcEndpoint` offers that through `file()`, which hands out a shared `EndpointFile` with a `remove()` that reports whether it removed anything. Nothing in this test file calls `remove()`, so its promises are stated in a header comment and checked nowhere here.

Those promises are specific enough to get wrong. The file is removed only while its name still holds the one made at the bind, and it is looked up in the directory where it was made, not through the path. A simpler implementation that unlinks the stored path would look correct in ordinary use. It would go wrong when a second server has taken the name, or when the workspace root has been moved and a link stands in its place.

A concrete case shows the gap. Suppose a first server binds TCP and its port file has inode 812, and a later server's port file under the same name has inode 813. If the first server's `remove()` simply unlinked `kovrix.port`, the later server would keep listening with no file to announce it. The present tests pass either way, because they never make that call. With the new case, `earlier->remove()` has to return false, the path has to exist still, and a client that reads the port from it has to reach the later listener.

That case contains a trap that I have to design around. The obvious setup leaves the first file in place and lets the second bind clear it as a dead endpoint. However, a file system may give the inode number of a deleted file to the next file created, and `EndpointFile` is constructed from a device and an inode number. If the second file got number 812 again, `remove()` would probably take it for its own, and the test would fail on some file systems and pass on others.

So I rename the first file to `earlier` in the tree root before the second bind. While the renamed file exists, its inode number is in use, and the later file must get a different one. A hard link would keep the number occupied too, but the rename also leaves the endpoint's name free, so the case does not depend on how the second bind treats leftovers. The replacement of a dead port file already has its place in the TCP test, where a second bind follows a closed listener.

The plain case comes first: bind, keep the `EndpointFile`, let the endpoint go out of scope, then remove. I close the listener before removing on purpose. It shows that destroying an endpoint leaves its file behind, and that the shared pointer is enough to remove the file later. The first `remove()` must return true and the path must be gone. The second must return false, because the name no longer holds anything. The cache directory itself must survive, since only the file belongs to the endpoint.

In the same case I check that `is_tcp()` agrees with the requested transport and that `files()` holds just the path that `file()` reports. These two accessors describe one file, and a mismatch between them would mean that a server announces one path and removes another.

The moved root is the case where a path-based removal does real damage. I bind under `root`, rename that directory to `moved`, and put a link named `root` in its place that leads to `elsewhere`. There I write an ordinary file with the endpoint's own name and the contents "not ours". The path recorded at the bind now leads to that bystander, and the test asserts that something exists there, so that the setup cannot quietly lose its point.

For the Unix variant, the path recorded at the bind ends in `root/.kovrix/cache/kovrix.sock` and now resolves to the file under `elsewhere`. An unlink by path would delete "not ours" and leave the real socket under `moved`. The correct result is the opposite: `remove()` returns true, the socket under `moved` disappears, and the bystander reads back as "not ours". I check both sides, because a `remove()` that did nothing would also leave the bystander intact.

All three cases run over both transports in a loop, with a trace naming the transport. The code that creates a socket and the code that creates a port file are probably separate, so each could record the wrong device and inode independently. To keep the loops readable I want two small helpers: `endpoint_path`, which chooses between `port_file_path` and `socket_path`, and `connect_through`, which reads the port first when the endpoint is TCP. The takeover test already spells out that second choice inline, so it can use the helper as well.

The takeover test is also a natural place for one more check. It already shows that the first server's file exists, leads to the first server, and has unchanged contents in the TCP case. For a socket there are no contents to compare. Asking the first endpoint to remove its file at the end adds evidence for both transports, because the call succeeds only when the file is recognised as the one from the first bind. This goes after the existence checks, since it destroys what they look at.

The TCP test has a comment saying that the port file stays once the listener is gone, but no assertion behind it. If the file vanished with the listener, the second bind would succeed anyway and produce a fresh token, so the sentence could become false unnoticed. An `ASSERT_TRUE` on the file's existence just before the second bind makes the comment a checked fact and confirms that the bind really starts from a leftover.

None of this needs a second thread. In the case with a later server the client connects before `accept()` is called, as elsewhere in the file, so the call finds a connection waiting. Removing a file involves no connection at all. The new tests go ahead of the one that needs root, so the header comment's remark about the last test remains true, and I extend that comment to say what the removal tests stand for.

The only new include is `<memory>`, since the tests now name `std::shared_ptr` themselves. The directory names stay short, because a Unix socket path may hold at most 107 bytes and the temporary tree's root already uses some of them. `root` is only three letters longer than the one-letter directory that the path-length helper measures with, so a normal temporary directory leaves plenty of room.

@@ -5,7 +5,8 @@
  * inspects the files, their modes and the error text. Where a test connects and accepts on one
  * thread, the client goes first: the kernel completes a connection to a listening socket by
  * itself, so accept() finds it waiting. The last test needs a second thread and a child process
- * instead.
+ * instead. The removal tests play a server at shut-down, which has to take its endpoint file away
+ * by itself: closing the listener leaves the file in place.
  */
 #include "core/live/side_channel/ipc_endpoint.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -80,6 +82,17 @@
 std::uint16_t port_in(const fs::path& port_file) {
   const auto value = nlohmann::json::parse(testing::read_bytes(port_file));
   return value.at("port").get<std::uint16_t>();
+}
+
+// Where the endpoint file of a server under `root` belongs, for either transport.
+fs::path endpoint_path(const fs::path& root, bool tcp) {
+  return tcp ? port_file_path(root) : socket_path(root);
+}
+
+// Connects to the server that `file` stands for, or returns -1. Over TCP the port is read from the
+// file first, so a missing or damaged port file throws as in port_in.
+int connect_through(const fs::path& file, bool tcp) {
+  return tcp ? connect_tcp(port_in(file)) : connect_unix(file);
 }
 
 // A socket file with nobody behind it, as a crashed server leaves it.
@@ -145,6 +158,7 @@
   }
   // The listener is gone but its port file stays, as after a crash: the next bind finds the
   // port dead, replaces the file and makes a new token.
+  ASSERT_TRUE(fs::exists(tree / ".kovrix/cache/kovrix.port"));
   auto again = bind_endpoint(tree.root(), /*tcp=*/true);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   const auto text = testing::read_bytes(tree / ".kovrix/cache/kovrix.port");
@@ -214,7 +228,7 @@
 
     // The first server's file is untouched and still leads to it.
     ASSERT_TRUE(fs::exists(file));
-    const int client = c.first_tcp ? connect_tcp(port_in(file)) : connect_unix(file);
+    const int client = connect_through(file, c.first_tcp);
     ASSERT_GE(client, 0);
     EXPECT_TRUE(first->accept().has_value());
     ::close(client);
@@ -225,6 +239,10 @@
     // the socket is there and the refused bind left no port file.
     EXPECT_EQ(fs::exists(tree / ".kovrix/cache/kovrix.sock"), !c.first_tcp);
     EXPECT_EQ(fs::exists(tree / ".kovrix/cache/kovrix.port"), c.first_tcp);
+    // The first server still recognises the file as the one it made. This comes last, because it
+    // takes away what the checks above look at.
+    EXPECT_TRUE(first->file()->remove());
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -296,6 +314,91 @@
   }
 }
 
+// The ordinary shut-down: the listener closes, then the server removes its file. A second call
+// finds nothing left and says so.
+TEST(IpcEndpointTest, RemovesItsOwnFileOnceAfterTheListenerIsGone) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    const FixtureTree tree;
+    const auto path = endpoint_path(tree.root(), tcp);
+    std::shared_ptr<const EndpointFile> file;
+    {
+      auto endpoint = bind_endpoint(tree.root(), tcp);
+      ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
+      EXPECT_EQ(endpoint->is_tcp(), tcp);
+      file = endpoint->file();
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(endpoint->files(), std::vector<fs::path>{file->path()});
+    }
+    EXPECT_EQ(file->path(), path);
+    // Destroying the endpoint closed the listener but left the file.
+    ASSERT_TRUE(fs::exists(path));
+
+    EXPECT_TRUE(file->remove());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file->remove());
+    // Only the file belongs to the endpoint; the cache directory stays.
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  }
+}
+
+// A server that shuts down late, when another one already holds the same name, must leave the
+// other one reachable.
+TEST(IpcEndpointTest, RemoveSparesTheFileOfALaterServer) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    const FixtureTree tree;
+    const auto path = endpoint_path(tree.root(), tcp);
+    std::shared_ptr<const EndpointFile> earlier;
+    {
+      auto first = bind_endpoint(tree.root(), tcp);
+      ASSERT_TRUE(first.has_value()) << first.error().message();
+      earlier = first->file();
+    }
+    // Moved aside instead of left for the next bind to delete: the inode number of a deleted file
+    // may be given to the next file made, and the two could then not be told apart. As long as
+    // this file exists, its number is taken.
+    fs::rename(path, tree / "earlier");
+
+    auto later = bind_endpoint(tree.root(), tcp);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_FALSE(earlier->remove());
+    ASSERT_TRUE(fs::exists(path));
+    const int client = connect_through(path, tcp);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(later->accept().has_value());
+    ::close(client);
+
+    // The later server can still remove what is its own.
+    EXPECT_TRUE(later->file()->remove());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// The file is removed from the directory it was made in, wherever the root's path leads by then.
+TEST(IpcEndpointTest, RemoveFollowsAMovedRootAndTouchesNothingBehindALink) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    const FixtureTree tree;
+    tree.mkdir("root");
+    auto endpoint = bind_endpoint(tree / "root", tcp);
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
+
+    fs::rename(tree / "root", tree / "moved");
+    const auto own = endpoint_path(tree / "moved", tcp);
+    ASSERT_TRUE(fs::exists(own));
+    // A link takes the root's place, and behind it lies a file with the endpoint's own name.
+    const auto bystander = tree.write(endpoint_path("elsewhere", tcp).string(), "not ours");
+    tree.symlink((tree / "elsewhere").string(), "root");
+    // The path recorded at the bind now leads to the bystander, so a removal by path would hit it.
+    ASSERT_TRUE(fs::exists(endpoint->file()->path()));
+
+    EXPECT_TRUE(endpoint->file()->remove());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(testing::read_bytes(bystander), "not ours");
+  }
+}
+
 // Users other than the owner are kept out twice: by the modes, and, where those do not hold,
 // by the peer's credentials. Needs root to act as another user.
 TEST(IpcEndpointTest, RefusesWhatAnotherUserOwnsOrConnects) {
